A generated sales route can list the same current account at several stops, because its accounts are drawn independently. Each route should visit an account at most once, even in a company with very few accounts, so that the demo routes look like real visiting plans.

In `WriteRoutes`, every stop calls `rng.Pick(g.r.accounts)` without regard to the stops already written for that route. With 3 to 8 stops per route, a collision is likely when the account list is short. The result is two `ROTA_CARI` rows with the same `ROTAID` and `CARIID`, differing only in `ID` and `SIRANO`. The present comment admits this, but a salesman's route that sends him to one customer twice is not believable demo data.

The cure is to remember which accounts the current route already has. Drawing again until an unused account turns up would work, but each collision would then consume extra random numbers and shift every later choice in the function. I prefer to keep one draw per stop and, when the drawn account is taken, step forward to the next unused one, wrapping at the end of the list. `Pick` draws an index from 0 to size minus 1, so drawing that index directly consumes the same randomness. When there are at least as many accounts as stops, later routes therefore keep their salesmen, regions and stop counts, and only the colliding stops, plus any later stop whose account was taken by such a step, get a different account.

Suppose there are ten accounts and a route draws the indexes 4, 7 and 4. Today it visits accounts 4, 7 and 4; with the change it visits 4, 7 and 5. If a fourth draw gives 5, that stop moves on to 6. A repeated draw of 9 wraps round to 0.

The search for an unused account would never end once all of them are on the route, so the loop also has to stop at the size of the account list. With two accounts and three drawn stops, today's code writes three rows with at least one repeat, while the new code writes two rows with `SIRANO` 1 and 2. The function's comment promises 3 to 8 accounts, so it has to mention this shorter case. A test should check that no pair of `ROTAID` and `CARIID` occurs twice, that `SIRANO` still runs from 1 without gaps, and that generation finishes when there are fewer than three accounts.

@@ -77,9 +77,9 @@
   }
 }
 
-// Writes g.Count(4) routes, each owned by a random active salesman and visiting 3 to 8 current
-// accounts in SIRANO order. Every fifth route is passive. WriteSalesmen must run first, because
-// g.r.salesmen is picked from.
+// Writes g.Count(4) routes, each owned by a random active salesman and visiting 3 to 8 different
+// current accounts in SIRANO order, or all of them when there are fewer than the drawn number.
+// Every fifth route is passive. WriteSalesmen must run first, because g.r.salesmen is picked from.
 void WriteRoutes(Gen& g) {
   Rng rng = g.Rng(4);
   const int n = g.Count(4);
@@ -94,9 +94,17 @@
                         {"OZELGRUP1", rng.Pick(g.Group(kRegion))},
                         {"YETKIKODID", -1}});
     const int stops = rng.Between(3, 8);
-    for (int k = 1; k <= stops; ++k) {
-      // Accounts are drawn independently, so one route may visit the same account more than once.
-      const CurrentAccount& a = rng.Pick(g.r.accounts);
+    // An account appears at most once on a route, so a route has no more stops than there are
+    // accounts.
+    const size_t count = g.r.accounts.size();
+    std::vector<bool> visited(count, false);
+    for (int k = 1; k <= stops && static_cast<size_t>(k) <= count; ++k) {
+      // A draw that hits an account already on the route moves on to the next unused one instead
+      // of drawing again, so that a collision does not shift the draws that follow.
+      size_t at = static_cast<size_t>(rng.Between(0, static_cast<int>(count) - 1));
+      while (visited[at]) at = (at + 1) % count;
+      visited[at] = true;
+      const CurrentAccount& a = g.r.accounts[at];
       g.w.Insert("ROTA_CARI", {{"ID", g.w.NextId("ROTA_CARI")},
                                {"ROTAID", id},
                                {"CARIID", a.id},
